When a video surface refuses to start, BCQmlRenderView ignores it: the tile stays blank, the log says nothing, and frames are still handed to the stopped surface. A refusal should leave a warning with the pixel format, frame size and the surface's own error, without repeating it for each further frame of the same format. Frames should not be presented to a surface that has just refused to start.

QAbstractVideoSurface::start returns false when the surface cannot take a format, and error() then gives the reason. Both places that start the surface drop that result. setVideoSurface calls start with m_format and returns, and presentFrame calls stop, stores m_format, calls start and goes on to present whatever happened. A refusal therefore shows up only as an empty tile. Presenting to a surface that is not running is also pointless, and an implementation may well replace its error with one about being stopped, which hides the real cause.

The difficulty is repetition. While the surface is inactive, the condition in presentFrame is true for every frame, so a plain warning beside start would be written at the frame rate. m_format already remembers the format of the last attempt, so I compare the wanted format with it before overwriting it and warn only when the two differ. That needs no new member and so leaves the header alone. I keep the attempt on each frame, because a surface that refuses now may accept later, and giving up after one failure would turn a passing problem into a permanent one. On a refusal presentFrame returns before present.

That comparison makes the warning in setVideoSurface necessary. If a newly set surface refuses m_format there, the next frame of the same format finds wanted equal to m_format and says nothing, so the refusal has to be logged where it first happens. The two messages differ in wording, so the log shows which path failed. One case stays quiet by design: a surface that ran, was stopped from outside and then refuses the same format again. Telling that apart would take extra state, which I do not think it is worth. The comment at the top of the file says that presentFrame always presents after a restart, so it has to mention the refusal too.

Take a surface that accepts only RGB32 and a stream of 640x480 NV12 frames. At present each frame goes through stop, a failed start and a present call, with no message. With the check, the first frame logs Format_NV12, QSize(640, 480) and the surface's error, and is not presented. The second frame tries start again, fails quietly and is not presented either. If a 240x180 RGB32 placeholder follows, start succeeds and the picture is presented as it is today.

A test should use a surface whose start returns false for one pixel format. It should count present calls, expecting none after a refusal, and count warnings, expecting one for two frames of the same format. It should then let the surface accept and check that the next frame is presented, which pins down the retry. A second case should set a refusing surface after frames have been presented to an earlier one and expect one warning straight away. The existing tests set surfaces that probably accept what they are given, so they should see no difference.

@@ -3,8 +3,9 @@
  * through the two renderFrame methods, which record size and rotation under m_mutex and then emit
  * a signal that the constructor's connections deliver, queued, to the GUI thread. There
  * presentFrame restarts the surface whenever the frame's pixel format or size differs from its
- * current format, then presents the frame. m_busy is set by tryBeginFrame and cleared by endFrame
- * or by the final locked store, so a frame arriving mid-copy is dropped rather than waited for.
+ * current format, then presents the frame unless the surface refuses to start. m_busy is set by
+ * tryBeginFrame and cleared by endFrame or by the final locked store, so a frame arriving mid-copy
+ * is dropped rather than waited for.
  * flushFirstView pushes a placeholder picture through the same path.
  */
 #include "media/video/BCQmlRenderView.h"
@@ -43,8 +44,11 @@
         m_surface->stop();
     m_surface = surface;
     // A surface set after frames have arrived starts at once with the last format used.
-    if (m_surface && m_format.isValid())
-        m_surface->start(m_format);
+    if (m_surface && m_format.isValid() && !m_surface->start(m_format)) {
+        // Logged here because presentFrame stays quiet about a format that was already tried.
+        qWarning() << "video surface refused the last format:" << m_format.pixelFormat() << m_format.frameSize()
+                   << m_surface->error();
+    }
 }
 
 QSize BCQmlRenderView::frameSize() const
@@ -173,9 +177,21 @@
     // For example, going from a 640x480 NV12 camera frame to a 240x180 RGB32 placeholder stops the
     // surface and restarts it with the new format.
     if (!m_surface->isActive() || current.pixelFormat() != frame.pixelFormat() || current.frameSize() != frame.size()) {
+        const QVideoSurfaceFormat wanted(frame.size(), frame.pixelFormat());
+        // A surface that refuses to start is tried again with the next frame, but the refusal is
+        // logged only when the format is not the one tried last, or the log would fill at the
+        // frame rate.
+        const bool formatChanged = wanted != m_format;
         m_surface->stop();
-        m_format = QVideoSurfaceFormat(frame.size(), frame.pixelFormat());
-        m_surface->start(m_format);
+        m_format = wanted;
+        if (!m_surface->start(m_format)) {
+            if (formatChanged) {
+                qWarning() << "video surface refused the frame format:" << m_format.pixelFormat()
+                           << m_format.frameSize() << m_surface->error();
+            }
+            // Presenting to a stopped surface shows nothing and could hide its error.
+            return;
+        }
     }
     m_surface->present(frame);
 }
